In the full find window, a condition that is already in the list cannot be corrected. The person has to clear it and enter it again, and it then lands at the end of the list, which can change what a mix of "并且" and "或者" finds. Let a double click or F2 on a line bring its field, relation, value and logic word back into the boxes, replacing whatever is typed there. "增加" and "确定" should then put the corrected condition in the same place, and repeating the gesture should abandon the correction. The window should show which line is being corrected.

The full form treats its list as append-only. addCondition() builds a condition text and a display text, hands both to list_.add() with the checked logic word, and then calls refreshLines(). The only other thing a person can do to a line is removeCondition(), which takes the first selected line out. A typing mistake in the first of three conditions therefore costs a removal and a complete re-entry.

The re-entry also loses the position. Suppose the list holds A, then B with "并且", then C with "或者", and A has the wrong value. Under the present lines the person clears A and enters it again with "并且", and the list becomes B, C with "或者", A with "并且". That is B or C and A instead of A and B or C. The conditions are joined in list order, so the find may return different rows although the person only meant to fix a value.

The reason the window cannot offer a correction is that it forgets what was entered. After addCondition() only two finished strings survive, and refreshLines() makes it final by clearing the widget and filling it from displayLines(). Parsing the display line back into field, relation and value is not a sound way out, because captions and values can both contain spaces and a picked value may differ from its shown text. The input has to be kept next to the line.

I keep it on the list item itself. A small QListWidgetItem subclass, TFindLine, carries a TFindEntered with the field index, the relation index, the TFindValue, the logic word and the two built strings, plus a flag saying that the line is being corrected. The alternative is a vector and a row number as members of the form, but that changes the class declaration for something that belongs to the lines alone. With the items there is a single sequence to keep in step with list_.

For this to work refreshLines() has to stop throwing the items away. It now drops surplus items from the end, creates items for new rows, and sets the text of each row from displayLines(). Clearing the widget also dropped the selection and the current row as a side effect, so I do that explicitly before remove_ is disabled. Callers still end up with the same texts, no selection and a disabled "清除".

Trimming from the end is right when the list is emptied, but not when a line in the middle goes. removeCondition() therefore takes out the item of the same row before it refreshes. Otherwise removing the first of three lines would keep its entered value under the text of the second line, and a later correction would load the wrong field.

Loading a line happens in a lambda in the constructor that is shared by the double click and an F2 shortcut on the list. It calls clearValue() first and then sets the field. If the field differs, the currentIndexChanged connection probably runs fieldChosen() and lays out the right control; if it is the same, the layout is already right. Only after that do the relation and the value go in, because choosing a field clears values. A picked value also needs pick_ restored, and the relation locked again when FindRelationFixed says so; otherwise the rebuilt condition could differ from the one in the list.

Putting the corrected condition back needs care, because TFindConditionList offers add, remove and clear but no replacement. I work on a copy: every row from the corrected one onwards is taken off, the new condition is added, and the later lines follow with their own strings and logic words. Only then does the copy become list_. If add() returns a warning, the real list is untouched. Adding an ordinary condition goes through the same code with the row equal to the count, so nothing is taken off and it is appended as before.

The first line is a special case for the logic word. The first condition needs none, yet one of the radio buttons is usually still checked from entering the second. When row 0 is corrected I pass TFindLogic::None, and when row 0 is loaded I leave the radio buttons alone. Any later row was accepted with "并且" or "或者", so loading it can check the matching button. The later lines are added again with the same logic word for the same reason.

With A, B and C as above, where A's value is "abc" and should be "abd", a double click on the first line shows "abc" in its box again. The person types "abd" and presses F5. The copy is emptied, A is added with the new value, and B and C follow with "并且" and "或者". The list reads A, B, C with only the value of A changed. Under the present lines the same double click merely selects the row.

confirm() needs its own case. Today a value that is typed but not yet added is ignored once the list has lines. During a correction that would silently run the find with the old condition, which is the opposite of what was asked for. So when a line is being corrected, confirm() calls addCondition() first and accepts only if the mark is gone afterwards. A failed check shows its warning and the window stays open. Outside a correction the typed value is still ignored, as the comment there says.

Enter needs a matching exception. From the last value box it currently adds directly only while the list is empty, and otherwise moves to a logic word. Correcting the first line is the same situation as entering the first condition, so it also adds directly. Later lines still pass through the logic word, which is useful because that word may be the thing to correct.

The state has to be visible and has to end. The line is shown in bold, and the add button reads "修改[F5]" while a correction is open and "增加[F5]" otherwise; both come from refreshLines(), so they cannot drift from the flag. A second double click or F2 on the same line empties the value boxes and leaves the condition as it was. prepare() also drops the mark, because a window closed in the middle of a correction would otherwise reopen with a marked line and boxes that no longer belong to it. Clearing the marked line ends the correction through the removed item.

A test should pin down the order and logic words of three conditions after the first and the middle one are corrected, and that removing the first line leaves the right values on the remaining ones. It should check that a picked value comes back with its value and not just its text, and that "确定" during a correction applies the new value or stays open when the check fails. It should also cover abandoning a correction and calling prepare() in the middle of one, with the button caption back to "增加[F5]" in both cases.

@@ -3,7 +3,9 @@
  * runs fieldChosen(), which shows the one value control that suits the field's find kind.
  * enteredValue() reads that control, and buildCondition() checks the value and formats it through
  * the FindCheck and FindConditionText helpers. addCondition() then appends the result to list_,
- * and refreshLines() mirrors list_ into the list widget and the OK button's state. The simple form
+ * and refreshLines() mirrors list_ into the list widget and the OK button's state. Each line of the
+ * widget also keeps what was entered for it, so a double click or F2 can bring it back into the
+ * boxes; addCondition() then replaces that line instead of appending one. The simple form
  * skips the list and keeps its single condition in condition_. prepare() must run before each show
  * to reset the results and apply the preselection.
  */
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -36,6 +39,58 @@
 
 // This is the relation caption that relationLocked selects when a picked value fixes the relation.
 const QString kEqual = QStringLiteral("等于");
+
+// What one condition of the list was built from: enough to fill the boxes again, and the texts and
+// the logic word it was added with.
+struct TFindEntered {
+    int field = -1;     // index in the field box
+    int relation = -1;  // index in the relation box
+    TFindValue value;
+    TFindLogic logic = TFindLogic::None;
+    QString condition;
+    QString display;
+};
+
+// A line of the list widget. refreshLines() makes every item of the widget, so each one is a
+// TFindLine and its row is the condition's index in the form's list.
+struct TFindLine : QListWidgetItem {
+    TFindEntered entered;
+    bool corrected = false;  // its condition is in the boxes and waits to be put back
+};
+
+TFindLine* lineAt(const QListWidget* lines, int row) { return static_cast<TFindLine*>(lines->item(row)); }
+
+// The row being corrected, -1 when there is none.
+int correctedRow(const QListWidget* lines) {
+    for (int row = 0; row < lines->count(); ++row)
+        if (lineAt(lines, row)->corrected) return row;
+    return -1;
+}
+
+// Marks one row as being corrected and no other; -1 ends the correction.
+void markCorrected(const QListWidget* lines, int row) {
+    for (int i = 0; i < lines->count(); ++i) lineAt(lines, i)->corrected = i == row;
+}
+
+// Puts an entered value back into the control that the find kind uses. The field must already be
+// chosen, because choosing it empties the controls and fills the value list.
+void showValue(const TFindForm& form, const QString& findKind, const TFindValue& v) {
+    switch (FindEntryFor(findKind)) {
+    case TFindEntry::Text: form.valueEdit()->setText(v.text); break;
+    case TFindEntry::List:
+    case TFindEntry::SelectList:
+        // A value the list no longer offers leaves it without a choice.
+        form.valueList()->setCurrentIndex(form.valueList()->findText(v.text));
+        break;
+    case TFindEntry::YearMonth:
+        form.yearEdit()->setText(v.year);
+        form.monthEdit()->setText(v.month);
+        break;
+    case TFindEntry::Date: form.dateEdit()->setText(v.date); break;
+    case TFindEntry::Button:
+    case TFindEntry::ReadOnlyButton: form.popupEdit()->setText(v.text); break;
+    }
+}
 
 // The text must be exactly ten characters and a real date in yyyy-MM-dd form: "2024-03-07" passes,
 // while "2024-02-30" and "2024-3-7" do not.
@@ -122,10 +177,45 @@
     connect(ok_, &QPushButton::clicked, this, &TFindForm::confirm);
     connect(all_, &QPushButton::clicked, this, &TFindForm::takeAllRows);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // Remove is enabled only while a line is selected. refreshLines() disables it again because
-    // rebuilding the list drops the selection.
+    // Remove is enabled only while a line is selected. refreshLines() drops the selection and
+    // disables it again.
     connect(lines_, &QListWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!lines_->selectedItems().isEmpty()); });
+
+    // Brings a line's condition back into the boxes; on the line already being corrected it
+    // abandons the correction and leaves the condition as it was.
+    auto correct = [this](QListWidgetItem* item) {
+        if (!item) return;
+        const int row = lines_->row(item);
+        const bool abandon = lineAt(lines_, row)->corrected;
+        markCorrected(lines_, abandon ? -1 : row);
+        clearValue();
+        if (!abandon) {
+            const TFindEntered entered = lineAt(lines_, row)->entered;
+            // The index is still valid, because setFields() drops the lines with the old fields.
+            fieldBox_->setCurrentIndex(entered.field);
+            relationBox_->setCurrentIndex(entered.relation);
+            const TFieldsData& f = *currentField();
+            showValue(*this, f.FindKind, entered.value);
+            if (entered.value.picked) {
+                pick_ = TFindPick{entered.value.pickedText, entered.value.pickedValue};
+                relationLocked(FindRelationFixed(f, entered.value));
+            }
+            // The first condition needs no logic word, so the words stay as they are for it.
+            if (row > 0) (entered.logic == TFindLogic::Or ? or_ : and_)->setChecked(true);
+        }
+        refreshLines();
+        // The line stays selected, so "清除" can still take it out.
+        lines_->setCurrentRow(row);
+        if (abandon) fieldBox_->setFocus();
+        else valueFocus()->setFocus();
+    };
+    connect(lines_, &QListWidget::itemDoubleClicked, this, correct);
+    // F2 works only while the list has the focus.
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), lines_);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this, [this, correct] { correct(lines_->currentItem()); });
+    lines_->setToolTip(QStringLiteral("双击或按F2修改所选条件，再次双击或按F2取消修改"));
 
     auto* value = new QHBoxLayout;
     value->setContentsMargins(0, 0, 0, 0);
@@ -255,6 +345,9 @@
     // The relation is set after fieldChosen(), whose clearValue() re-enables the box, and the same
     // range rule applies.
     relationBox_->setCurrentIndex(relationIndex_ >= 0 && relationIndex_ < relations ? relationIndex_ : -1);
+    // A correction left open when the window was closed ends here: its value is no longer in the
+    // boxes, and its line keeps the condition it had.
+    markCorrected(lines_, -1);
     refreshLines();
     // Focus goes to the first box still empty: the field, then the relation, then the visible
     // value control.
@@ -330,19 +423,38 @@
 }
 
 void TFindForm::addCondition() {
-    QString condition, display;
-    if (!buildCondition(condition, display)) return;
-    // When neither word is checked, None is passed on, and list_.add decides whether that is
-    // acceptable.
-    const TFindLogic logic = and_->isChecked() ? TFindLogic::And : or_->isChecked() ? TFindLogic::Or : TFindLogic::None;
+    TFindEntered entered;
+    if (!buildCondition(entered.condition, entered.display)) return;
+    entered.field = fieldBox_->currentIndex();
+    entered.relation = relationBox_->currentIndex();
+    entered.value = enteredValue();
+    const int corrected = correctedRow(lines_);
+    // When neither word is checked, None is passed on, and the list's add decides whether that is
+    // acceptable. A corrected first condition takes no word, whatever is still checked.
+    if (corrected != 0)
+        entered.logic = and_->isChecked() ? TFindLogic::And : or_->isChecked() ? TFindLogic::Or : TFindLogic::None;
+    // A corrected condition goes back to its own row, a new one to the end. The work is done on a
+    // copy, so a refused condition leaves list_ untouched.
+    const int row = corrected < 0 ? list_.count() : corrected;
+    TFindConditionList next = list_;
+    while (next.count() > row) next.remove(next.count() - 1);
     // A non-empty return means the condition was refused; focus then moves to the logic words.
-    const QString warning = list_.add(condition, display, logic);
+    const QString warning = next.add(entered.condition, entered.display, entered.logic);
     if (!warning.isEmpty()) {
         ShowWarningOn(this, warning);
         and_->setFocus();
         return;
     }
+    // The lines after a corrected one follow with the texts and logic words they were added with.
+    for (int i = row + 1; i < lines_->count(); ++i) {
+        const TFindEntered& later = lineAt(lines_, i)->entered;
+        next.add(later.condition, later.display, later.logic);
+    }
+    list_ = next;
+    markCorrected(lines_, -1);
+    // refreshLines() makes the widget's line for a new condition, which then keeps its input.
     refreshLines();
+    lineAt(lines_, row)->entered = entered;
     // After a successful add, the value boxes are emptied and the field box stays on its field,
     // ready for the next condition.
     clearValue();
@@ -353,8 +465,11 @@
     const QList<QListWidgetItem*> selected = lines_->selectedItems();
     if (selected.isEmpty()) return;
     // Only the first selected line is removed. Its row matches list_ because refreshLines()
-    // rebuilds the widget from list_ each time.
-    list_.remove(lines_->row(selected.first()));
+    // keeps one item for each condition, in the same order.
+    const int row = lines_->row(selected.first());
+    list_.remove(row);
+    // The item of the same row goes too, so the other lines keep what was entered for them.
+    delete lines_->takeItem(row);
     refreshLines();
 }
 
@@ -381,7 +496,15 @@
         fieldBox_->setFocus();
         return;
     }
-    // When the list already has lines, a value typed but not added is ignored.
+    // An open correction is put back first; when its check fails, the line is still marked and the
+    // window stays open.
+    if (correctedRow(lines_) >= 0) {
+        addCondition();
+        if (correctedRow(lines_) < 0) accept();
+        return;
+    }
+    // When the list already has lines, a value typed as a further condition but not added is
+    // ignored.
     accept();
 }
 
@@ -496,8 +619,24 @@
 }
 
 void TFindForm::refreshLines() {
-    lines_->clear();
-    lines_->addItems(list_.displayLines());
+    const QStringList& shown = list_.displayLines();
+    // The items are kept, because they hold what was entered. Surplus ones go from the end;
+    // removeCondition() has already taken out its own.
+    while (lines_->count() > list_.count()) delete lines_->takeItem(lines_->count() - 1);
+    QFont bold = lines_->font();
+    bold.setBold(true);
+    for (int row = 0; row < list_.count(); ++row) {
+        if (row == lines_->count()) lines_->addItem(new TFindLine);
+        TFindLine* line = lineAt(lines_, row);
+        line->setText(shown[row]);
+        // The line being corrected is bold; the others follow the widget's own font.
+        line->setData(Qt::FontRole, line->corrected ? QVariant::fromValue(bold) : QVariant());
+    }
+    // The caption tells whether the button appends a condition or puts a corrected one back.
+    add_->setText(correctedRow(lines_) < 0 ? QStringLiteral("增加[F5]") : QStringLiteral("修改[F5]"));
+    // No line stays selected or current after a change of the list.
+    lines_->setCurrentRow(-1);
+    lines_->clearSelection();
     remove_->setEnabled(false);
     // The simple form's OK is always enabled; the full form's OK needs at least one line.
     ok_->setEnabled(simple_ || !list_.isEmpty());
@@ -518,7 +657,8 @@
     // This keyboard shortcut applies to the full form only; the simple form goes through the
     // checks below.
     if (!simple_ && lastBox && valueGiven()) {
-        if (list_.isEmpty()) addCondition();
+        // Correcting the first condition is like entering it: there is no logic word to take.
+        if (list_.isEmpty() || correctedRow(lines_) == 0) addCondition();
         else (or_->isChecked() ? or_ : and_)->setFocus();
         return true;
     }
